When the most recently added keys of a dictionary are removed again, their gaps stay at the end of the storage, and the index keeps slots for removed keys. Searches probe past those slots, iteration steps over those gaps, and a dictionary used like a stack periodically has its index cleared and rebuilt. A removed key should give up its index slot at once, and gaps behind the last remaining key should disappear with the removal. Closing the other gaps should no longer clear the index. Key order, lookup results, running iterators and the promise that removal cannot fail must stay as they are.

`Remove` currently takes the key and the value out of the entry, lowers `fCount` and leaves an empty entry behind. It moves `fFirst` over gaps at the front, so those are already cheap for iteration. Gaps at the back get no such treatment. They stay until `CloseGaps` runs, even though no remaining key comes after them and nothing needs their positions.

The index has the same problem in another form. `SlotOf` stops at a slot that is 0 or whose entry has the wanted key. The slot of a removed key is neither: it still holds a position, and the entry there has a null key. The probe therefore goes past it, and a search for a missing key can cross several such slots before it reaches a free one.

An example shows what this costs. Take six keys at positions 0 to 5 and fourteen entries in all, where the last key at position 13 is about to become the eighth gap behind them. When it is removed, `fEntries.size()` is 14 and `fCount` is 6. Since 14 is more than `kFewEntries` and 6 is less than 7, `CloseGaps` runs. It erases the eight gaps, sets all slots to 0 and enters the six keys again. With a capacity of 16, the index has 32 slots, so all 32 are cleared although no remaining key has moved.

The gaps at the back cannot simply be popped today, because the index would still refer to them. `SlotOf` reads `fEntries[fIndex[slot] - 1]`, and after a `pop_back` that position could be outside the vector, or could belong to a newer key. So the slot has to be given up first, and that is the real centre of this work. Once each slot in use refers to an entry with a key, dropping the gaps at the end is safe.

Setting the slot to 0 is not enough with linear probing. Suppose two keys both have home slot 5, and the first is in slot 5 and the second in slot 6. If slot 5 became 0, a search for the second key would stop there and report it as missing. One answer is a special value for deleted slots, but that keeps the long probes that I want to avoid. I prefer to move later keys back into the freed slot, which needs no marker and no memory.

The condition for moving a key back compares two distances, both taken modulo the size of the index. A key at `next` may move to `slot` if its home is at least as far behind `next` as `slot` is. In the example, the second key has distance 1 from its home and distance 1 from the freed slot, so it moves to slot 5 and slot 6 becomes free. A key in slot 6 whose home is also 6 has distance 0, which is less than 1, so it stays. The mask makes this right across the wrap as well: from slot 31 to slot 0 of 32 the distance is 1.

The walk ends at the first free slot. `Reserve` makes at least two slots for each entry of the capacity, so there is always one. The comment there explains this with gaps that keep their slots until `CloseGaps`, which becomes false, so I restate the reason: only keys have slots. The home slot is now needed in two places, so the hash moves into a small function with the same multiplication and the same shift. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

In `Remove`, the order of steps matters. The slot has to be freed while the entry still has its key, because `SlotOf` recognises the slot by comparing that key. After that the key and the value move into `oldKey` and `oldValue` as before, and they are still released last, when the function returns. Popping a gap releases only null references, and both `ReleaseAtom` and `ReleaseContainer` accept null, so no foreign code runs while the storage is half changed.

`fFirst` needs care when the last key goes. If it already points at that only key, all entries are popped and it would be greater than the size of the vector. A key put later would then lie before `fFirst`, and iteration would skip it. Limiting `fFirst` to the new size makes it 0 in this case. If any key remains, the popping stops at it, and `fFirst` cannot be behind it, so the limit changes nothing.

`CloseGaps` can also do less. Since gaps have no slots, closing them changes only the positions of the keys behind the first gap, not their slots. I let it walk the entries, write the new position into the slot of each key that moves, and then move the entry. The write has to come before the move, because `SlotOf` would otherwise look at the old position, find a null key there and probe too far. The move assignments of `AtomRef` and `Ref` swap, so the gap ends up at the old position, and the gaps collected at the end go away by the same popping. A dictionary without an index skips the slot.

For the example above, the new behaviour is that the removal frees one slot, pops one entry and leaves six entries. The eight gaps do not build up in the first place, because each earlier temporary key was popped as it was removed. `CloseGaps` is not called, since 6 is not more than 8. If a gap lies between keys, it stays and counts towards the same threshold as today, so such dictionaries are still tidied at the same ratio.

Iterators hold a number and a position hint, and call `NextAfter` with both. After the entry of the last step is popped, the hint may be past the end, or a newer entry may be at that position. The existing test checks the size and compares `fNumber`, so both cases fall through to `upper_bound`. Numbers only increase, so that search gives the end in the first case and the newer entry in the second. The logic stays, but it deserves a comment, because the comparison now protects against one more situation.

`Next` takes only a position and has no number to check. A loop that removes the last key and puts another between two steps could miss the new one, just as it can today whenever `CloseGaps` shifts entries. The schema code that steps with `Next` probably only reads the dictionary, which is worth confirming. The class comment in the header says that removing an entry leaves a gap; that is then true only of a key that has another key behind it, and could be refined separately.

Tests should compare the storage with a simple ordered model over many random puts and removals, with enough keys that probe chains form and wrap. Particular cases are removing the only key and putting another, removing the newest key under a running iterator and then putting one, and closing gaps between keys with lookups of all keys afterwards. Removal should also be shown to work while allocations fail, since none of the new steps allocates.

@@ -16,18 +16,47 @@
 // The index stores positions in 32 bits, to be small in the CPU cache.
 constexpr std::size_t kMaxCapacity = std::numeric_limits<std::uint32_t>::max();
 
+// The slot where the search for key starts. mask is the number of slots minus one.
+std::size_t HomeSlot(BIBStringAtom const* key, std::size_t mask) noexcept {
+    // The high bits of the product depend on all bits of the address.
+    std::uint64_t const address = reinterpret_cast<std::uintptr_t>(key);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & mask;
+}
+
+// Frees a slot. Keys behind it move back where they can, so that no search meets a free slot
+// before its key. REQUIRES: every slot in use belongs to an entry with a key, and one is free.
+void FreeSlot(
+    Vector<std::uint32_t>& index, Vector<DictEntry> const& entries, std::size_t slot) noexcept {
+    std::size_t const mask = index.size() - 1;
+    for (std::size_t next = (slot + 1) & mask; index[next] != 0; next = (next + 1) & mask) {
+        std::size_t const home = HomeSlot(entries[index[next] - 1].fKey, mask);
+        // Distances wrap around at the end of the index.
+        std::size_t const fromHome = (next - home) & mask;
+        std::size_t const fromSlot = (next - slot) & mask;
+        if (fromHome >= fromSlot) {
+            index[slot] = index[next];
+            slot = next;
+        }
+    }
+    index[slot] = 0;
+}
+
+// Drops the gaps behind the last key. Gaps own nothing, so this releases nothing.
+void DropLastGaps(Vector<DictEntry>& entries) noexcept {
+    while (!entries.empty() && !entries.back().fKey) {
+        entries.pop_back();
+    }
+}
+
 } // namespace
 
 std::size_t DictStorage::SlotOf(BIBStringAtom const* key) const noexcept {
-    // The high bits of the product depend on all bits of the address.
-    std::uint64_t const address = reinterpret_cast<std::uintptr_t>(key);
-    auto slot = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32);
-    for (;; ++slot) {
-        slot &= fIndex.size() - 1;
-        if (fIndex[slot] == 0 || fEntries[fIndex[slot] - 1].fKey == key) {
-            return slot;
-        }
+    std::size_t const mask = fIndex.size() - 1;
+    std::size_t slot = HomeSlot(key, mask);
+    while (fIndex[slot] != 0 && fEntries[fIndex[slot] - 1].fKey != key) {
+        slot = (slot + 1) & mask;
     }
+    return slot;
 }
 
 std::size_t DictStorage::Find(BIBStringAtom const* key) const noexcept {
@@ -66,13 +95,21 @@
     if (found == 0) {
         return false;
     }
+    if (!fIndex.empty()) {
+        // While the entry still has its key, by which the slot is found.
+        FreeSlot(fIndex, fEntries, SlotOf(key));
+    }
     // Released last: this may call back into the dictionary.
     AtomRef const oldKey(std::move(fEntries[found - 1].fKey));
     Ref const oldValue(std::move(fEntries[found - 1].fValue));
     --fCount;
+    DropLastGaps(fEntries);
+    // Without keys, no entry is left, and the next one is the first again.
+    fFirst = std::min(fFirst, fEntries.size());
     while (fFirst < fEntries.size() && !fEntries[fFirst].fKey) {
         ++fFirst;
     }
+    // The gaps that are left all have a key behind them.
     if (fEntries.size() > kFewEntries && fCount < fEntries.size() / 2) {
         CloseGaps();
     }
@@ -89,7 +126,7 @@
     }
     std::size_t const doubled = std::min(fEntries.capacity() * 2, kMaxCapacity);
     std::size_t const capacity = std::max({wanted, doubled, kFewEntries});
-    // Gaps keep their slots until CloseGaps, so at least half of the slots are always free.
+    // Only keys have slots, one for each, so at least half of the slots are always free.
     Vector<std::uint32_t> index(capacity > kFewEntries ? std::bit_ceil(capacity * 2) : 0);
     fEntries.reserve(capacity);
     fIndex.swap(index);
@@ -97,13 +134,26 @@
 }
 
 void DictStorage::CloseGaps() noexcept {
-    std::erase_if(fEntries, [](DictEntry const& entry) { return !entry.fKey; });
+    std::size_t end = 0; // all entries before this have keys
+    for (std::size_t position = 0; position < fEntries.size(); ++position) {
+        if (!fEntries[position].fKey) {
+            continue;
+        }
+        if (end != position) {
+            // The key keeps its slot, which is found only while the entry is in its old position.
+            if (!fIndex.empty()) {
+                fIndex[SlotOf(fEntries[position].fKey)] = static_cast<std::uint32_t>(end + 1);
+            }
+            // Assigning swaps the references, so the gap moves to the old position.
+            fEntries[end] = std::move(fEntries[position]);
+        }
+        ++end;
+    }
+    DropLastGaps(fEntries);
     fFirst = 0;
-    std::ranges::fill(fIndex, 0U);
-    FillIndex();
 }
 
-// REQUIRES: every slot is free.
+// Gaps get no slot. REQUIRES: every slot is free.
 void DictStorage::FillIndex() noexcept {
     for (std::size_t position = 0; position < fEntries.size(); ++position) {
         AddToIndex(position);
@@ -130,6 +180,8 @@
 
 DictEntry const*
 DictStorage::NextAfter(unsigned long number, std::size_t& position) const noexcept {
+    // The entry of the last step may have been dropped, and a newer one may have its position.
+    // The number shows this, because no number is used twice.
     bool const isInPlace =
         position > 0 && position <= fEntries.size() && fEntries[position - 1].fNumber == number;
     if (!isInPlace) {
